The re-layout flight tests check too few tiles. The draw case checks only the drawn tile, and the discard case ignores earlier discards. Both should confirm that the own seat's whole hand and river stand where the new layout puts them, so a misplaced tile fails the test.

After a re-layout, the draw test asks GetHandTilePos for slot 0 and compares only the drawn tile with that place. The other thirteen hand tiles could keep their old coordinates and the test would still pass. The discard test does go over the hand, but in the river it looks only at the tile that has just been discarded. In a later round the river already holds tiles from earlier rounds, and a re-layout has to move those as well.

I want one check for the whole seat that both tests use, placed next to ExpectAt, which already compares view, x and y and requires that the tile is not animating. Copying the hand loop into the draw test and adding river loops to both would leave the slot arithmetic in several places. The explicit checks on the drawn tile and on the fresh discard stay, because they show that the flight itself landed on its target. The new check covers the rest of the seat.

The slot arithmetic needs care. The present loop uses GetHandCount() - i, which is right for 13 tiles: index 0 gives slot 13 and index 12 gives slot 1. With the drawn tile in hand the count is 14, so the same expression would give slot 14 for index 0 and slot 1 for the drawn tile at index 13, although the draw test expects that tile in slot 0. Using 13 - i gives the same slots as before for 13 tiles, and it gives slot 0 for index 13. The other tiles probably keep their slots when a tile is drawn, since slot 0 stands free for it.

For the river, each index goes to GetRiverTilePos and the expected view is kViewRiver + kOwnView, as for the fresh discard. With two earlier discards, the draw test compares no river tile today and will compare indices 0 and 1. In its first round the river is empty and that loop does nothing. Since a failure inside a shared loop is hard to place, a trace should name the hand or river index.

@@ -228,6 +228,22 @@
         EXPECT_EQ(tile->X(), x);
         EXPECT_EQ(tile->Y(), y);
     }
+    // The own seat's whole hand and river stand where the layout puts them now. Slot 0 is the
+    // drawn tile's (index 13); the 13 others keep slots 13 to 1 with and without it.
+    void ExpectSeatPlaced()
+    {
+        int x = 0, y = 0;
+        for (int i = 0; i < own->GetHandCount(); ++i) {
+            SCOPED_TRACE("hand tile " + std::to_string(i));
+            own->GetHandTilePos(13 - i, &x, &y, kOwnView);
+            ExpectAt(own->HandTile(i), kOwnView, x, y);
+        }
+        for (int i = 0; i < own->GetRiverCount(); ++i) {
+            SCOPED_TRACE("river tile " + std::to_string(i));
+            own->GetRiverTilePos(i, &x, &y);
+            ExpectAt(own->RiverTile(i), kViewRiver + kOwnView, x, y);
+        }
+    }
 
     CFakeGameServer server;
     CMainFrame* frame = nullptr;
@@ -261,6 +277,7 @@
         int x = 0, y = 0;
         own->GetHandTilePos(0, &x, &y, kOwnView);
         ExpectAt(drawn, kOwnView, x, y);
+        ExpectSeatPlaced();
         EXPECT_TRUE(socket.IsNotifyOn());
         EXPECT_TRUE(PumpUntil([&] { return Relays() == relays + 1; }, kBoundMs)) << "the frame behind the draw";
         EXPECT_TRUE(Played("deal.wav"));
@@ -298,10 +315,7 @@
         ExpectAt(discard, kViewRiver + kOwnView, x, y);
         EXPECT_TRUE(Played("discard.wav"));
         EXPECT_EQ(Flights(), 0);
-        for (int i = 0; i < own->GetHandCount(); ++i) {
-            own->GetHandTilePos(own->GetHandCount() - i, &x, &y, kOwnView);
-            ExpectAt(own->HandTile(i), kOwnView, x, y);
-        }
+        ExpectSeatPlaced();
         // The discard's own pause lets the next frame in once its flight's time is over.
         ASSERT_TRUE(Advance(clock, 5000));
         EXPECT_TRUE(PumpUntil([&] { return Relays() == relays + 2; }, kBoundMs)) << "the frame behind the discard";
